When a plug-in's description fails while it is being inflated, inflateDescription returns false but has already overwritten the caller's xml string. The string may then hold part of the text, or even all of it, although the call reports an error. If the string cannot grow and throws, the zlib state is leaked as well. A failed call should leave xml exactly as the caller passed it, and the zlib state should be released however the function ends. Successful results, error texts and return values stay the same. This matters because a caller could otherwise mistake rejected text for a description.

The inflating half of inflateDescription works directly on the caller's string. It calls xml.clear() once zlib has started, and then appends each inflated chunk to xml inside the loop. The verdict comes only afterwards, when whole is computed from the last return code and z.avail_in. By then xml has been changed, whatever the verdict is, and the failure branch returns false with that content still in place.

This also makes the function inconsistent with itself. When the end marker is not where the size line says, or when inflateInit fails, the function returns before xml.clear(), so the caller's string survives. When inflate fails later, the old content is gone and the string is empty, partly filled or completely filled. A caller that looks at xml after a false result cannot tell which of these it has.

A block with one stray byte after the zlib stream, counted in the size line, shows the worst case. Say the text is 40000 bytes and xml holds "old" on entry. The present loop appends 16384, 16384 and 7232 bytes, inflate returns Z_STREAM_END, and z.avail_in is 1. So whole is false and error says that the description has bytes after its zlib stream, yet xml holds all 40000 bytes of a rejected description. With the new lines the same 40000 bytes go into the local text, unread() returns 1, whole is false again with the same error, and xml is still "old".

A stream that lacks its last four bytes, the checksum, behaves much the same if the size line matches the shortened length. All 40000 bytes come out, but the last inflate call returns Z_OK with no input left and room in the chunk, so the loop stops without Z_STREAM_END. Today xml again holds the full text next to a false result. Afterwards that text is dropped together with the local string, and xml keeps "old".

The second problem is the single inflateEnd(&z) after the loop. It is reached on each ordinary path through the loop, including the break on a zlib error. However, xml.append can throw std::bad_alloc when the string cannot grow, and then inflateEnd is skipped and the memory that inflateInit allocated is lost. Building the text in a local string does not cure this by itself, because appending to that string can throw in the same way. The release therefore has to be tied to scope.

For that reason I want a small class, Inflater, that owns the z_stream. Its constructor calls inflateInit and sets the input, its destructor calls inflateEnd if the start succeeded, and run() holds the loop. A bare guard around the existing local would also release the state, but the function would still mix zlib bookkeeping with the decision about the result. With the loop in run(), the function reads as start, inflate, judge, hand over. The class must not be copyable, because zlib's internal state keeps a pointer back to its z_stream and a copy would also be ended twice.

A cheaper idea is to call xml.clear() in the failure branch. That would hide the partial text, but it would still destroy what the caller had, unlike the earlier returns. It would also do nothing when append throws. Moving the finished text into xml just before return true covers both cases with one rule: xml changes only on success. The price is that the old content and the new text exist side by side for a moment, and that the capacity of xml is not reused for the appends. For a description that is read once, I consider this acceptable.

The loop itself has to keep its exact conditions. It must go on while input remains or while the chunk was filled completely, since a full chunk can mean that zlib still holds output. It must also leave before appending when the code is neither Z_OK nor Z_STREAM_END. run() returns that last code, and unread() exposes avail_in, so the computation of whole and the choice of error text get the same values as before. If inflateInit fails, started() is false, the message is still "zlib cannot start", and the destructor does not call inflateEnd.

Callers need no adaptation. XmlCommand.cpp already branches on the returned bool, and a caller that passes an empty string will find an empty string after a failure. The one visible difference is for someone who expects the string to be emptied or filled on failure, which is hardly something to rely on. The comment at the top says where the text goes, so it should also state that a failure leaves xml alone. The move needs the utility header.

A test should put a sentinel such as "old" into xml, pass a block with a surplus byte and then one with a shortened stream, and expect false, a non-empty error and an unchanged sentinel each time. The text should be longer than 16384 bytes, so that at least one chunk has been appended before the failure. A valid block with the same sentinel should yield exactly the inflated text, with no trace of "old". The release after an exception is harder to provoke, so I would probably leave it to the destructor and check it by reading.

@@ -2,13 +2,15 @@
  * Checks and inflates the description a plug-in publishes: a line "compressedXML=N", its
  * terminating NUL, then N bytes of zlib data followed by the end marker. The size is parsed and
  * the marker located before zlib runs, so a wrong size is reported without inflating. The inflated
- * text goes into xml, and any failure goes into error with false returned.
+ * text goes into xml once the whole stream has proved good. Any failure goes into error with false
+ * returned, and leaves xml as it was.
  */
 #include <qarn/toolkit/Description.h>
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qarn {
 
@@ -18,6 +20,48 @@
 constexpr char EndMarker[] = "<<ORBA_XML_END>>";
 // No sane description comes near this; a bigger number means a broken size line.
 constexpr size_t MaxCompressed = 16 * 1024 * 1024;
+
+// Owns the zlib state for one stream. The destructor releases it on every way out, also when the
+// text cannot grow and throws. zlib's state points back at its z_stream, so there are no copies.
+class Inflater {
+public:
+    Inflater(const unsigned char* stream, size_t size) {
+        started_ = inflateInit(&z_) == Z_OK;
+        z_.next_in = const_cast<unsigned char*>(stream);
+        z_.avail_in = static_cast<uInt>(size);
+    }
+    ~Inflater() {
+        if (started_) {
+            inflateEnd(&z_);
+        }
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool started() const { return started_; }
+    size_t unread() const { return z_.avail_in; }
+
+    // Appends the inflated bytes to text until the stream ends, fails or runs out of input, and
+    // returns zlib's last code.
+    int run(std::string& text) {
+        unsigned char chunk[16384];
+        int rc;
+        do {
+            z_.next_out = chunk;
+            z_.avail_out = sizeof chunk;
+            rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) {
+                break;
+            }
+            text.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z_.avail_out);
+        } while (rc != Z_STREAM_END && (z_.avail_in > 0 || z_.avail_out == 0));
+        return rc;
+    }
+
+private:
+    z_stream z_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -54,28 +98,16 @@
         return false;
     }
 
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    Inflater inflater(stream, compressed);
+    if (!inflater.started()) {
         error = "zlib cannot start";
         return false;
     }
-    z.next_in = const_cast<unsigned char*>(stream);
-    z.avail_in = static_cast<uInt>(compressed);
-    xml.clear();
-    unsigned char chunk[16384];
-    int rc;
-    do {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            break;
-        }
-        xml.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
-    } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+    // The text grows in a string of its own, so a failure below does not touch xml.
+    std::string text;
+    const int rc = inflater.run(text);
     // All input must be used up: a finished stream with bytes left over still fails.
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
+    const bool whole = rc == Z_STREAM_END && inflater.unread() == 0;
     if (!whole) {
         if (rc == Z_STREAM_END) {
             error = "the description has bytes after its zlib stream";
@@ -86,6 +118,7 @@
         }
         return false;
     }
+    xml = std::move(text);
     return true;
 }
 
